Reduction method 7 builds its palette from the picture's own colours, yet close colours still merge when the picture has few enough to fit. A smooth grey ramp turns into visible steps although the palette has room for its greys. When the palette holds all of the picture's colours, each pixel should keep its exact colour, whatever the dither method. Pictures with more colours should reduce as they do today.

For method 7, MakeLookup always returns a TFastColorLookup. That class caches palette indices under the five high bits of each channel, so every colour in an 8 x 8 x 8 cell shares one slot, and the first colour to arrive fills it. For a photo this is a sensible trade. For a picture whose colours all fit in the palette it throws away accuracy that the palette already has. The octree is built with depth 8, so it probably keeps one entry per colour as long as the colours stay within 1 << QuantizeBits; the loss then comes from the lookup.

Take a picture of two pixels, (16, 16, 16) and (20, 20, 20), with QuantizeBits 8 and no dithering. Both greys have the value 2 in their five high bits, so the second pixel takes the index that the first one stored and comes out as (16, 16, 16). With an exact lookup each pixel gets the index of its own entry. A ramp of all 256 greys shows the effect better: today it can reach only 32 slots and so at most 32 different indices, while an exact lookup gives 256, provided the palette holds them all.

Sending method 7 to TSlowColorLookup would be exact too, but it would search the palette for every pixel, which is expensive on a large screenshot. Checking for an exact match before the cache on every picture would change the output for photos as well. I prefer to decide once per picture. A hash map from colour to palette index first checks the picture against the palette, and it serves as the lookup only if no colour is missing. The check stops at the first missing colour, so a photo usually pays little for it. A picture that fits is read in full once more, and the comment that says the picture is read twice has to change accordingly.

Unused octree entries are black, so black can occur more than once in the palette. Keeping the first of equal entries matches the order in which the cached search resolves ties, so a picture with at most one colour per cell keeps its indices. With error diffusion, an exact match leaves an error of zero, so the following pixels also arrive unchanged. I still derive the new lookup from TSlowColorLookup, so that any other colour gets its nearest entry instead of an invalid index. An empty bitmap passes the check trivially and still returns the empty result.

A test should reduce the 256-grey ramp with method 7 and QuantizeBits 8, under each dither method, and compare every pixel with its source. A second case should use QuantizeBits 1 with three colours. At least one of them is then missing from the two-entry palette, so the cached lookup must still be chosen and the result must match today's.

@@ -8,6 +8,7 @@
 #include "gif/ColorReduction.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gif/ColorLookup.h"
 #include "gif/ColorQuantizer.h"
@@ -79,19 +80,56 @@
 
 namespace {
 
-std::unique_ptr<TColorLookup> MakeLookup(int Method, const TPalette& Palette) {
+// A colour that stands in the palette takes its own entry (the first of equals), any other the
+// nearest one.
+class TExactColorLookup : public TSlowColorLookup {
+public:
+    explicit TExactColorLookup(const TPalette& Palette) : TSlowColorLookup(Palette) {
+        int index = 0;
+        for (const TPaletteEntry& entry : Palette)
+            FEntries.emplace(RGB(entry.peRed, entry.peGreen, entry.peBlue), index++);
+    }
+    // Whether the palette has every colour of the 24-bit rows; stops at the first one missing.
+    bool HoldsPicture(const TDIBReader& DIB, int Width, int Height) const {
+        for (int y = 0; y < Height; ++y) {
+            const std::uint8_t* bgr = DIB.ScanLine(y);
+            for (int x = 0; x < Width; ++x, bgr += 3)
+                if (!FEntries.contains(RGB(bgr[2], bgr[1], bgr[0]))) return false;
+        }
+        return true;
+    }
+    int NearestIndex(int Red, int Green, int Blue, int& R, int& G, int& B) override {
+        const auto found = FEntries.find(RGB(Red, Green, Blue));
+        if (found == FEntries.end())
+            return TSlowColorLookup::NearestIndex(Red, Green, Blue, R, G, B);
+        R = Red;
+        G = Green;
+        B = Blue;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<TColor, int> FEntries;
+};
+
+std::unique_ptr<TColorLookup> MakeLookup(int Method, const TPalette& Palette, const TDIBReader& DIB,
+                                         int Width, int Height) {
     switch (Method) {
     // Methods 4, 5 and 6 compute the index from the colour, matching the order of their palettes:
     // {0, 255}, the 256 grey levels and the web cube. Method 7 (the octree palette) uses the
-    // cache, and every other method searches the palette.
+    // cache, which merges close colours, unless the palette holds the whole picture exactly.
+    // Every other method searches the palette.
     case 4:
         return std::make_unique<TMonochromeLookup>();
     case 5:
         return std::make_unique<TGrayScaleLookup>();
     case 6:
         return std::make_unique<TNetscapeColorLookup>();
-    case 7:
+    case 7: {
+        auto exact = std::make_unique<TExactColorLookup>(Palette);
+        if (exact->HoldsPicture(DIB, Width, Height)) return exact;
         return std::make_unique<TFastColorLookup>(Palette);
+    }
     default:
         return std::make_unique<TSlowColorLookup>(Palette);
     }
@@ -161,8 +199,8 @@
         palette = MakeWebPalette();
         break;
     case 7:
-        // The octree reads every scan line here, so the picture is read twice: once for the
-        // palette and once while dithering.
+        // The octree reads every scan line here. MakeLookup then reads the picture up to the
+        // first colour the palette lacks, and dithering reads it once more.
         palette = MakeOctreePalette(reader, width, height, 1 << QuantizeBits, 8, false);
         break;
     case 8:
@@ -175,7 +213,8 @@
         break;
     }
 
-    const std::unique_ptr<TColorLookup> lookup = MakeLookup(ReductionMethod, palette);
+    const std::unique_ptr<TColorLookup> lookup =
+        MakeLookup(ReductionMethod, palette, reader, width, height);
     if (lookup->LookupColors() == 0 || Bitmap.Empty()) return result;
     const std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(DitherMethod, width, *lookup);
     TDIBWriter writer(*result, palette, width, height, TPixelFormat::pf8bit);
